Key paths reach into some layer properties but not others. `position.x` works, yet `anchorPoint.x`, `bounds.origin.x`, `shadowOffset.x`, the scale along one axis and the translation of a transform are unknown paths. A layer therefore cannot scale and slide through its transform in two independent animations. Please support x and y paths for the bounds origin, the anchor point and the shadow offset, and `transform.scale.x/.y/.z` and `transform.translation.x/.y/.z`, for reading, writing and animating. Existing key paths must behave as today, and reading and writing should not be able to support different paths.

`LayerProperties::value()` and `LayerProperties::setValue()` are two long chains of string comparisons. The first maps a key path to a value, and the second maps a key path and a value to an assignment. `presentation()` uses both for every animation: it reads the model value by key path, passes it to `valueAt()`, and writes the result into the copy called `shown`. A path missing from the chains reads as an empty `Value`, and `setValue()` returns false for it. An animation on such a path therefore changes nothing in what the layer shows.

The coverage is uneven. `position` has `position.x` and `position.y`, and the bounds have width and height, but the bounds origin, the anchor point and the shadow offset can only be set as a whole. The transform is the most limiting case. Apart from the whole `transform` there is only `transform.scale`, which reads `sx` and writes the same number to `sx`, `sy` and `sz`. There is no path for the translation and none for a single axis of the scale.

This matters most when two animations run together. `presentation()` computes each animation over the model value, not over the result so far, and then writes it into `shown`. Take an identity model, a linear `transform.scale` animation from 1 to 2, and then a linear `transform` animation from the identity to a translation of 100 along x, both halfway through. The first write gives a scale of 1.5. The second writes a whole `Transform3D` with scale 1 and `tx` 50, so the layer slides but the growth is lost.

With a path for the translation alone, the second animation can act on `transform.translation.x` from 0 to 100. Halfway through, the scale write gives 1.5 on the three axes and the translation write sets only `tx` to 50. The layer then shows both changes. The loop in `presentation()` does not need a new rule for combining animations; it needs paths narrow enough that two writes do not cover each other.

The direct approach is to add the missing branches to both chains. I decide against it because there are twelve new paths, and each would need a branch in `value()` and another in `setValue()`. Nothing in the present form keeps the two sides in step. A path added only to the reading side would give a sensible start value and then silently refuse every write, which is hard to trace from the screen.

Instead I put the paths into one constant table, `kProperties`. Each entry holds the key path, a function that reads the property from a `LayerProperties`, and a function that writes it. `value()` and `setValue()` become a lookup followed by a call, and a path exists for both or for neither. `presentation()` can also find the entry once per animation and use it for the read and the write, where today it goes through a chain for each.

Most entries fall into three shapes, so small templates build them. `whole` handles a complete field such as `opacity`. `component` handles a plain `double` inside a field, which is what the six transform paths need. `part` handles something reached through a getter and a setter, as with the Qt geometry types. All of them go through `assign`, so the rule that a value must hold exactly the right type stays in one place. A mismatch still returns false and leaves the field alone.

Two properties do not fit those shapes and get entries of their own. `transform.scale` keeps its asymmetry: it reads x and writes all three axes. `shadowPath` is optional, so its reader gives an empty `Value` when no path is set, and its writer accepts that empty value to reset the field. Both behave exactly as they do now. Making `transform.scale` preserve the ratio between the axes would be a different feature, and it would change what existing animations show.

For the bounds origin, the choice of setter matters. `QRectF::setLeft` moves the left edge and changes the width, whereas `moveLeft` keeps the size. I use `moveLeft` and `moveTop`, which match the `moveTopLeft` that `bounds.origin` uses today. With bounds of (10, 20, 100, 40), writing 30.0 to `bounds.origin.x` returns false now and changes nothing. Afterwards it returns true and gives (30, 20, 100, 40), with the width still 100.

The scale shows the same kind of difference. For a transform with scale (2, 1, 1), reading `transform.scale` gives 2, and writing that 2 back gives (2, 2, 2). Someone who wants to change only y has to build a whole transform today, because `transform.scale.y` is refused. Under the new table, writing 3.0 to `transform.scale.y` gives (2, 3, 1), and reading `transform.scale.x` still gives 2.

Order still matters when a wide path and a narrow path act at the same time. A whole `transform` animation added after a `transform.translation.x` animation replaces the translation, because the later write covers it. Added before it, the whole transform goes in first and the narrow write then changes only `tx`. That follows from applying animations in the order they were added, so I keep it and say so in the comment on `presentation()`.

`animates()` compares the complete key path, and I leave that as it is. An animation of `transform.scale.x` does not make `animates("transform")` true, just as one of `transform.scale` does not today. The canvas asks about `zPosition`, which has no parts, so the new paths do not affect that question. A short comment is worthwhile, since narrower paths make the wrong assumption easier.

A table brings one new risk: the lookup takes the first match, so a path entered twice would hide the second entry. I check at compile time that all key paths differ. The lookup itself stays a linear scan over about forty entries. Sorting the table for a binary search would separate related paths such as `position` and `anchorPoint` from their present grouping for little gain, and the scan is no worse in kind than the chain of comparisons it replaces.

No declaration has to change, since the signatures stay and the table is local to the implementation. Callers that write `bounds.size.width` or animate `shadowRadius` get the same results. Tests should write and read back each new path and check that the neighbouring components keep their values, with the bounds size as a specific case. They should also check that a `QPointF` written to `anchorPoint.x` is refused, and that the scale and translation animations above show 1.5 and 50 together halfway through. The existing behaviour of `transform.scale` on an uneven scale and of an unset `shadowPath` deserves a test as well, because those are the two entries written by hand.

@@ -4,11 +4,13 @@
  * changed(), which drops the cached pictures that include the layer and tells the canvas found at
  * the root of the tree. A superlayer owns its sublayers through shared pointers, while the way
  * back up is a plain pointer that must be cleared whenever the link ends. Ended animations are
- * dropped when animations are added or queried, not by a timer here.
+ * dropped when animations are added or queried, not by a timer here. The properties that can be
+ * reached by key path stand in one table, shared by reading, writing and presentation().
  */
 #include "platform/layers/Layer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/layers/LayerCanvas.h"
 #include "platform/layers/Transaction.h"
@@ -27,6 +29,129 @@
   return false;
 }
 
+// One property that can be reached by key path. `write` takes only a value of the kind that `read`
+// gives; for any other it returns false and changes nothing.
+struct Property {
+  std::string_view keyPath;
+  Value (*read)(const LayerProperties&);
+  bool (*write)(LayerProperties&, const Value&);
+};
+
+// A whole field of the set.
+template <auto field>
+constexpr Property whole(std::string_view keyPath) {
+  return {keyPath, [](const LayerProperties& p) { return Value(p.*field); },
+          [](LayerProperties& p, const Value& v) { return assign(p.*field, v); }};
+}
+
+// A plain data member of a field, such as one axis of the transform.
+template <auto field, auto member>
+constexpr Property component(std::string_view keyPath) {
+  return {keyPath, [](const LayerProperties& p) { return Value((p.*field).*member); },
+          [](LayerProperties& p, const Value& v) { return assign((p.*field).*member, v); }};
+}
+
+// A part of a field behind a getter and a setter, as the Qt geometry types have them.
+template <auto field, auto get, auto set>
+constexpr Property part(std::string_view keyPath) {
+  return {keyPath, [](const LayerProperties& p) { return Value(((p.*field).*get)()); },
+          [](LayerProperties& p, const Value& v) {
+            std::remove_cvref_t<decltype(((p.*field).*get)())> value{};
+            if (!assign(value, v)) return false;
+            ((p.*field).*set)(value);
+            return true;
+          }};
+}
+
+// Properties left out here, such as `hidden` or `contents`, cannot be animated, because
+// presentation() reads and writes through this table.
+constexpr Property kProperties[] = {
+    whole<&LayerProperties::bounds>("bounds"),
+    // Only the size changes and the origin stays. As `position` is untouched too, the frame grows
+    // around the anchor: from 100 to 120 wide with a middle anchor adds 10 on either side.
+    part<&LayerProperties::bounds, &QRectF::size, &QRectF::setSize>("bounds.size"),
+    part<&LayerProperties::bounds, &QRectF::width, &QRectF::setWidth>("bounds.size.width"),
+    part<&LayerProperties::bounds, &QRectF::height, &QRectF::setHeight>("bounds.size.height"),
+    // The origin is moved, which keeps the size; setLeft() and setTop() would change it.
+    part<&LayerProperties::bounds, &QRectF::topLeft, &QRectF::moveTopLeft>("bounds.origin"),
+    part<&LayerProperties::bounds, &QRectF::left, &QRectF::moveLeft>("bounds.origin.x"),
+    part<&LayerProperties::bounds, &QRectF::top, &QRectF::moveTop>("bounds.origin.y"),
+
+    whole<&LayerProperties::position>("position"),
+    part<&LayerProperties::position, &QPointF::x, &QPointF::setX>("position.x"),
+    part<&LayerProperties::position, &QPointF::y, &QPointF::setY>("position.y"),
+    whole<&LayerProperties::anchorPoint>("anchorPoint"),
+    part<&LayerProperties::anchorPoint, &QPointF::x, &QPointF::setX>("anchorPoint.x"),
+    part<&LayerProperties::anchorPoint, &QPointF::y, &QPointF::setY>("anchorPoint.y"),
+    whole<&LayerProperties::zPosition>("zPosition"),
+
+    whole<&LayerProperties::transform>("transform"),
+    // One number stands for the scale, read from x alone, whereas writing this path sets x, y and z.
+    // Writing back what was read therefore evens out a scale that differs by axis; the paths of the
+    // single axes below leave the other two alone.
+    {"transform.scale", [](const LayerProperties& p) { return Value(p.transform.sx); },
+     [](LayerProperties& p, const Value& v) {
+       double d = 1;
+       if (!assign(d, v)) return false;
+       p.transform.sx = p.transform.sy = p.transform.sz = d;
+       return true;
+     }},
+    component<&LayerProperties::transform, &Transform3D::sx>("transform.scale.x"),
+    component<&LayerProperties::transform, &Transform3D::sy>("transform.scale.y"),
+    component<&LayerProperties::transform, &Transform3D::sz>("transform.scale.z"),
+    component<&LayerProperties::transform, &Transform3D::tx>("transform.translation.x"),
+    component<&LayerProperties::transform, &Transform3D::ty>("transform.translation.y"),
+    component<&LayerProperties::transform, &Transform3D::tz>("transform.translation.z"),
+
+    whole<&LayerProperties::opacity>("opacity"),
+    whole<&LayerProperties::backgroundColor>("backgroundColor"),
+    whole<&LayerProperties::borderColor>("borderColor"),
+    whole<&LayerProperties::borderWidth>("borderWidth"),
+    whole<&LayerProperties::cornerRadius>("cornerRadius"),
+
+    whole<&LayerProperties::shadowColor>("shadowColor"),
+    whole<&LayerProperties::shadowOpacity>("shadowOpacity"),
+    whole<&LayerProperties::shadowRadius>("shadowRadius"),
+    whole<&LayerProperties::shadowOffset>("shadowOffset"),
+    part<&LayerProperties::shadowOffset, &QPointF::x, &QPointF::setX>("shadowOffset.x"),
+    part<&LayerProperties::shadowOffset, &QPointF::y, &QPointF::setY>("shadowOffset.y"),
+    // An empty value is accepted here, so that what is read for an unset shadow path can be written
+    // back.
+    {"shadowPath", [](const LayerProperties& p) { return p.shadowPath ? Value(*p.shadowPath) : Value(); },
+     [](LayerProperties& p, const Value& v) {
+       if (std::holds_alternative<std::monostate>(v)) {
+         p.shadowPath.reset();
+         return true;
+       }
+       Path path;
+       if (!assign(path, v)) return false;
+       p.shadowPath = path;
+       return true;
+     }},
+
+    whole<&LayerProperties::contentsScale>("contentsScale"),
+    whole<&LayerProperties::path>("path"),
+    whole<&LayerProperties::fillColor>("fillColor"),
+    whole<&LayerProperties::strokeColor>("strokeColor"),
+    whole<&LayerProperties::lineWidth>("lineWidth"),
+};
+
+// findProperty() takes the first match, so a path entered twice would hide its second entry.
+constexpr bool keyPathsDiffer() {
+  for (const Property& a : kProperties)
+    for (const Property& b : kProperties)
+      if (&a != &b && a.keyPath == b.keyPath) return false;
+  return true;
+}
+static_assert(keyPathsDiffer());
+
+// Null for an unknown key path.
+const Property* findProperty(std::string_view keyPath) {
+  for (const Property& property : kProperties)
+    if (property.keyPath == keyPath) return &property;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Properties
@@ -39,107 +164,15 @@
                 size.width(), size.height());
 }
 
-// Properties left out here and in setValue(), such as `hidden` or `contents`, cannot be animated,
-// because presentation() reads and writes by key path. An unset shadow path gives the same empty
-// value as an unknown key path.
+// An unset shadow path gives the same empty value as an unknown key path.
 Value LayerProperties::value(std::string_view k) const {
-  if (k == "bounds") return bounds;
-  if (k == "bounds.size") return bounds.size();
-  if (k == "bounds.size.width") return bounds.width();
-  if (k == "bounds.size.height") return bounds.height();
-  if (k == "bounds.origin") return bounds.topLeft();
-  if (k == "position") return position;
-  if (k == "position.x") return position.x();
-  if (k == "position.y") return position.y();
-  if (k == "anchorPoint") return anchorPoint;
-  if (k == "zPosition") return zPosition;
-  if (k == "transform") return transform;
-  // One number stands for the scale, read from x alone, whereas writing this path sets x, y and z.
-  // Writing back what was read therefore evens out a scale that differs by axis.
-  if (k == "transform.scale") return transform.sx;
-  if (k == "opacity") return opacity;
-  if (k == "backgroundColor") return backgroundColor;
-  if (k == "borderColor") return borderColor;
-  if (k == "borderWidth") return borderWidth;
-  if (k == "cornerRadius") return cornerRadius;
-  if (k == "shadowColor") return shadowColor;
-  if (k == "shadowOpacity") return shadowOpacity;
-  if (k == "shadowRadius") return shadowRadius;
-  if (k == "shadowOffset") return shadowOffset;
-  if (k == "shadowPath") return shadowPath ? Value(*shadowPath) : Value();
-  if (k == "contentsScale") return contentsScale;
-  if (k == "path") return path;
-  if (k == "fillColor") return fillColor;
-  if (k == "strokeColor") return strokeColor;
-  if (k == "lineWidth") return lineWidth;
-  return {};
+  const Property* property = findProperty(k);
+  return property ? property->read(*this) : Value();
 }
 
 bool LayerProperties::setValue(std::string_view k, const Value& v) {
-  if (k == "bounds") return assign(bounds, v);
-  if (k == "bounds.size") {
-    QSizeF size;
-    if (!assign(size, v)) return false;
-    // Only the size changes and the origin stays. As `position` is untouched too, the frame grows
-    // around the anchor: from 100 to 120 wide with a middle anchor adds 10 on either side.
-    bounds.setSize(size);
-    return true;
-  }
-  if (k == "bounds.size.width" || k == "bounds.size.height") {
-    double d;
-    if (!assign(d, v)) return false;
-    k == "bounds.size.width" ? bounds.setWidth(d) : bounds.setHeight(d);
-    return true;
-  }
-  if (k == "bounds.origin") {
-    QPointF p;
-    if (!assign(p, v)) return false;
-    bounds.moveTopLeft(p);
-    return true;
-  }
-  if (k == "position") return assign(position, v);
-  if (k == "position.x" || k == "position.y") {
-    double d;
-    if (!assign(d, v)) return false;
-    k == "position.x" ? position.setX(d) : position.setY(d);
-    return true;
-  }
-  if (k == "anchorPoint") return assign(anchorPoint, v);
-  if (k == "zPosition") return assign(zPosition, v);
-  if (k == "transform") return assign(transform, v);
-  if (k == "transform.scale") {
-    double d;
-    if (!assign(d, v)) return false;
-    transform.sx = transform.sy = transform.sz = d;
-    return true;
-  }
-  if (k == "opacity") return assign(opacity, v);
-  if (k == "backgroundColor") return assign(backgroundColor, v);
-  if (k == "borderColor") return assign(borderColor, v);
-  if (k == "borderWidth") return assign(borderWidth, v);
-  if (k == "cornerRadius") return assign(cornerRadius, v);
-  if (k == "shadowColor") return assign(shadowColor, v);
-  if (k == "shadowOpacity") return assign(shadowOpacity, v);
-  if (k == "shadowRadius") return assign(shadowRadius, v);
-  if (k == "shadowOffset") return assign(shadowOffset, v);
-  if (k == "shadowPath") {
-    // An empty value is accepted here, so that what value() gives for an unset shadow path can be
-    // written back.
-    if (std::holds_alternative<std::monostate>(v)) {
-      shadowPath.reset();
-      return true;
-    }
-    Path p;
-    if (!assign(p, v)) return false;
-    shadowPath = p;
-    return true;
-  }
-  if (k == "contentsScale") return assign(contentsScale, v);
-  if (k == "path") return assign(path, v);
-  if (k == "fillColor") return assign(fillColor, v);
-  if (k == "strokeColor") return assign(strokeColor, v);
-  if (k == "lineWidth") return assign(lineWidth, v);
-  return false;
+  const Property* property = findProperty(k);
+  return property && property->write(*this, v);
 }
 
 // --- Layer
@@ -329,6 +362,7 @@
   return nullptr;
 }
 
+// Compares whole key paths: an animation of "transform.scale.x" does not count for "transform".
 bool Layer::animates(std::string_view keyPath) const {
   prune(mediaTime());
   return std::any_of(animations_.begin(), animations_.end(),
@@ -341,12 +375,16 @@
 }
 
 // Animations apply in the order they were added, each over the model value and not over the result
-// so far, so the last one acting on a key path wins. Nothing is pruned, as `time` need not be now.
+// so far, so the last one acting on a key path wins. Each writes only what its key path names:
+// "transform.scale" and "transform.translation.x" show together, while a later animation of the
+// whole "transform" covers both. Nothing is pruned, as `time` need not be now.
 LayerProperties Layer::presentation(double time) const {
   LayerProperties shown = model_;
   for (const auto& keyed : animations_) {
     const Animation& a = keyed.animation;
-    if (auto v = a.valueAt(time, model_.value(a.keyPath))) shown.setValue(a.keyPath, *v);
+    const Property* property = findProperty(a.keyPath);
+    if (!property) continue;
+    if (auto v = a.valueAt(time, property->read(model_))) property->write(shown, *v);
   }
   return shown;
 }
